The tests of the two search windows leave the re-identification window half covered. Its fixture rows belong to one producer on one farm, so the producer and farm filters could be ignored there unnoticed. Please exercise both windows with the same kinds of filter, including combined filters, a reversed range and range ends of different lengths. The tests should also show that an operation with several matching animals is listed once, that searching again keeps the filters and the chosen operation, and that sheets and export names follow the current row. Existing checks must stay.

Both windows are `PesquisaOperacoes`: the filter boxes, the search, the exports and the print button belong to that class, and each window only supplies its own definition. A fault in how one definition meets the shared filters would therefore appear in one window and not in the other, so the tests need to put the same questions to both.

Today they do not. `ChangeSearchFilters` goes through producer code, farm code, registry identifier, farm name and several number ranges, but only on the window of change batches. The re-identification test has a table of four number ranges and nothing else. No producer or farm box is filled there.

The cause lies in the fixture as much as in the missing cases. `SetUp` writes re-identifications 1 and 2 with the same values, farm 10 and producer 1. A search for producer code 1 in that window gives {2, 1}, which is also what an unfiltered search gives. A case added on that data would pass even if the filter did nothing.

So the data has to change first. I add re-identification 3, of producer 2 on farm 11, dated 14/05/2024. Being both the latest and the highest numbered, it leads the list whether the order rests on the date or on the key, and the expected unfiltered result becomes {3, 2, 1}. Producer code 2 now gives {3} and farm code 10 gives {2, 1}, so each answer differs from the unfiltered one.

I give re-identification 3 two pairs, 8 to 9 and 10 to 11, and animals 8 to 11 join animal 7 on farm 11. An operation with more than one animal is where a range search can go wrong: if the animals were joined to the result instead of tested for existence, the operation would be listed once per match. Management numbers 8 to 11 find nothing on the present data; on the new data they must give {3}, once. The batch window gets the matching case with animals 1 and 2, which are both in batch 1 and must give {lote1}.

For the cases themselves I could copy the loop of `ChangeSearchFilters` into the other test. I prefer to move it into the fixture as `conferirFiltros`, which takes the window, the key column and the cases. The steps of clearing, filling, searching and comparing are the same for both windows, and a second copy would soon drift from the first. The case type moves with it as `CasoFiltro`, and the tables become vectors so that they can be passed.

The shared loop also checks `chaveAtual()` against the first expected key. `QList::value(0)` returns 0 for an empty list, which matches what the class promises when there is no current operation. For the filter that finds nothing, the present lines only compare the empty list of keys; the new ones also require the current key to be 0.

The checks on the ends of a range move into `conferirPontasDaFaixa`. For the batches the values stay as they are: with number 7 in the first box and number 3 in the second, the boxes must be swapped and the result must be {lote2, lote3}. After that, management number 7 against a full number must bring the error prompt and leave the last result in place. The re-identification window gets the same treatment with animals 5 and 6, where the result is {2, 1}. I also check that exactly one prompt was shown before reading its kind.

I want combined filters too, because each present case fills at most one box or the two ends of one range. Management numbers 3 to 7 give {lote2, lote3} alone; with farm code 10 as well they must give {lote2}. Producer 2 together with farm 10 must give nothing. This assumes that the conditions are joined with "and". The class describes its select as ending in a base condition to which the filters are added, so that is very probably the case.

`buscarDeNovo` is public and promises to search with the filters in the boxes and to make the given operation current. I test it on both windows by searching farm 10, writing a newer operation there and then searching again for the oldest key. The new key must lead the list, which shows that the search really ran, while the farm box still holds 10, the old key is current and the detail holds that operation's animals. Calling it without writing anything would not tell a new search from a mere move of the current row.

The export test checks the proposed names only for the row that is current after a search. A file name built from the first row would pass. I add a third cancelled dialog after moving to another operation: batch 1, or re-identification 2. The name "Animais da Reidentificação2.xlsx" is thus still checked, now as the second operation, while 3 takes the place of the newest. The animal names become patterns with `%1`, so each case states its text once.

The sheets have a similar gap. Each sheet test prints one operation, and both of those belong to BOA VISTA. I print a second sheet in each, for batch 3 and for re-identification 3, and check the title, the numbers, the farm OUTRA and the absence of BOA VISTA. I do not rely on the order of the two pairs, since nothing here fixes it, so those numbers are sorted before they are compared. The same holds for the new numbers read from the detail, for which `numeros` returns a sorted list.

In the reason test I search with producer code 1 first. After a reason is recorded, the list must still be {lote2, lote1}, and exactly one row of `alteracoes` may hold that reason. The present lines look only at the current row, so a statement that wrote the reason to all batches would go unnoticed.

The four range cases of the re-identification test move into the new filter test unchanged in value, and the unfiltered search there no longer needs to be repeated. Since the two headers without a collection id would otherwise repeat the same statement, a small helper writes them and their pairs. Re-identification 1 keeps its own statement because it alone carries collection 77. The comments that count two re-identifications or call animal 7 the only special one change with the data.

@@ -1,7 +1,7 @@
 /*
  * Tests the search windows for animal change batches and for re-identifications against a small
  * herd, driving them through their widgets. The fixture saves three change batches with
- * salvarAlteracao and writes two re-identifications straight into their tables, keeping each batch
+ * salvarAlteracao and writes three re-identifications straight into their tables, keeping each batch
  * key for later comparison. Each test fills filters or clicks buttons. It then reads the master
  * rows from DM->QryPesquisa and the animals of the current row from DM->QrySegunda, which follows
  * whichever master row is current. Prompts, dialogs, file choosers and report previews are
@@ -28,12 +28,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace AlteracaoAnimais;
 
-// Three change batches: 1 (15/05/2024) and 2 (18/05/2024) of ANA on BOA VISTA, 3 of BRUNO on OUTRA; and two
-// re-identifications of ANA.
+// Three change batches and three re-identifications: 1 and 2 of each are of producer 1 on BOA VISTA, 3 of
+// producer 2 on OUTRA, so every filter by producer or farm has something to leave out.
 class PesquisasDeOperacoes : public RebanhoAlteracao {
 protected:
     // Keys returned by the save, so the tests compare results with these rather than with fixed
@@ -45,11 +48,12 @@
         // The base fixture runs first: the connection c and the helpers animal, nro and manejo are
         // used by every step below.
         RebanhoAlteracao::SetUp();
-        // Animals 1 to 6 take the helper's default arguments; animal 7 alone gets explicit ones
-        // and is the only animal of batch 3.
+        // Animals 1 to 6 take the helper's default arguments; 7 to 11 are producer 2's on farm 11.
+        // Animal 7 is the only animal of batch 3, and 8 to 11 are those of re-identification 3.
         for (int i = 1; i <= 6; ++i)
             animal(i);
-        animal(7, QString("Fêmea"), 1, 1, 11, 2);
+        for (int i = 7; i <= 11; ++i)
+            animal(i, QString("Fêmea"), 1, 1, 11, 2);
         // Batch 1 is dated 15/05, batch 2 18/05 and batch 3 16/05, so an unfiltered search, newest
         // first, lists lote2, lote3, lote1.
         lote1 = alterar(10, 1, QDate(2024, 5, 15), {1, 2}, [](Mudanca& m) { m.sexo = "F"; });
@@ -60,16 +64,16 @@
             m.raca = "GI";
         });
         lote3 = alterar(11, 2, QDate(2024, 5, 16), {7}, [](Mudanca& m) { m.sexo = "M"; });
-        // Re-identifications: 4 -> 5, and 6 -> 2.
+        // Re-identifications: 4 -> 5; 6 -> 2; and 8 -> 9 together with 10 -> 11.
         c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data, id_coleta) values "
                   "(1, 10, 1, '2024-05-10', 77)");
-        // Unlike re-identification 1, this one has no collection id, so only row 1 is checked for
-        // 77.
-        c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data) values (2, 10, 1, '2024-05-12')");
-        // Re-identification 2 gives animal 6's old place to animal 2's number, so searching animal
-        // 2's number finds it by its new number.
         reidentificar(1, 4, 5);
-        reidentificar(2, 6, 2);
+        // Unlike re-identification 1, the others have no collection id, so only row 1 is checked for
+        // 77. Re-identification 2 gives animal 6's old place to animal 2's number, so searching
+        // animal 2's number finds it by its new number.
+        gravarReidentificacao(2, 10, 1, QDate(2024, 5, 12), {{6, 2}});
+        // The newest one has two pairs: a range that takes in both must still list it once.
+        gravarReidentificacao(3, 11, 2, QDate(2024, 5, 14), {{8, 9}, {10, 11}});
         // The old animal of re-identification 1 loses breed and sex, so its sheet row must show
         // empty cells.
         c.execute("update animais set raca = null, sexo = null where nro_sisbov = :n", {{"n", nro(4)}});
@@ -95,6 +99,15 @@
         EXPECT_TRUE(r.gravado);
         return int(r.idAlteracao);
     }
+    // Writes the header of a re-identification, without a collection id, and its pairs of old and new animals.
+    void gravarReidentificacao(int id, int propriedade, int proprietario, const QDate& data,
+                               const QList<std::pair<int, int>>& pares)
+    {
+        c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data) values (:id, :pr, :pt, :d)",
+                  {{"id", id}, {"pr", propriedade}, {"pt", proprietario}, {"d", data}});
+        for (const auto& [antigo, novo] : pares)
+            reidentificar(id, antigo, novo);
+    }
     void reidentificar(int id, int antigo, int novo)
     {
         // Every pair is dated 10/05/2024 whatever its header says, and carries both numbers and
@@ -115,6 +128,70 @@
             out << q->valueAt(r, q->fieldByName(campo).index()).toInt();
         return out;
     }
+    // Reads one column of stored numbers in ascending order, for rows whose own order is not under test.
+    static QList<qint64> numeros(Dataset* q, const QString& campo)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < q->recordCount(); ++r)
+            out << q->valueAt(r, q->fieldByName(campo).index()).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One search: the boxes it fills and the keys it must list, in order.
+    struct CasoFiltro {
+        const char* caso;
+        std::function<void()> preencher;
+        QList<int> esperados;
+    };
+    static void limparFiltros(PesquisaOperacoes& f)
+    {
+        for (QLineEdit* e : f.grpFiltros->findChildren<QLineEdit*>())
+            e->clear();
+    }
+    static void preencherFaixa(PesquisaOperacoes& f, const QString& inicial, const QString& final_)
+    {
+        f.edtSisbovInicial->setText(inicial);
+        f.edtSisbovFinal->setText(final_);
+    }
+    // Runs the cases on one window. Every edit in the filter group is cleared before each case, so no
+    // filter of one case carries into the next.
+    static void conferirFiltros(PesquisaOperacoes& f, const QString& campo, const std::vector<CasoFiltro>& casos)
+    {
+        for (const CasoFiltro& k : casos) {
+            limparFiltros(f);
+            k.preencher();
+            PromptScript prompts;   // an empty result says nothing
+            f.btnBuscarClick();
+            EXPECT_EQ(chaves(campo), k.esperados) << k.caso;
+            // The first row is current; value(0) is 0 for an empty list, as the key is without a row.
+            EXPECT_EQ(f.chaveAtual(), k.esperados.value(0)) << k.caso;
+        }
+    }
+    // Searches the range of two animals with its ends reversed, then with ends of different lengths.
+    static void conferirPontasDaFaixa(PesquisaOperacoes& f, const QString& campo, int menor, int maior,
+                                      const QList<int>& esperados)
+    {
+        // Final below initial: the search swaps them, writes the swapped ends back into the boxes
+        // and finds what the ascending range finds.
+        limparFiltros(f);
+        preencherFaixa(f, texto(nro(maior)), texto(nro(menor)));
+        f.btnBuscarClick();
+        EXPECT_EQ(f.edtSisbovInicial->text(), texto(nro(menor)));
+        EXPECT_EQ(f.edtSisbovFinal->text(), texto(nro(maior)));
+        EXPECT_EQ(chaves(campo), esperados);
+        // A management number against a full number: the error prompt is answered and checked as the
+        // error kind, nothing is searched and the previous result stays loaded.
+        f.edtSisbovFinal->setText(manejo(maior));
+        PromptScript prompts;
+        prompts.answer(Prompt::Ok, QString("Tamanhos dos Números Sisbov são Diferentes, revise!"));
+        f.btnBuscarClick();
+        prompts.expectAllUsed();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
+        EXPECT_EQ(chaves(campo), esperados) << "the last result stays";
+    }
+
     // Uses the displayed text, so numbers are compared with texto(nro(i)) as the grid shows them,
     // not as stored integers.
     static QStringList textos(Dataset* q, const QString& campo)
@@ -169,18 +246,25 @@
     EXPECT_EQ(numerosDe(linhas), (QStringList{texto(nro(1)), texto(nro(2))}));
     EXPECT_TRUE(temLinha(linhas, "BOA VISTA")) << linhas.join("\n").toStdString();
     EXPECT_TRUE(temLinha(linhas, "ANA")) << linhas.join("\n").toStdString();
+
+    // Another batch made current, of the other farm: the next sheet is that batch's alone.
+    f.edtProprietario->clear();
+    f.btnBuscarClick();
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID_ALTERACAO", lote3));
+    clicar(controle<QPushButton>(&f, "btn_Imprimir"));
+    ASSERT_EQ(vis.titulos.size(), 2);
+    EXPECT_EQ(vis.titulos[1], QString("Animais do Lote de Alteração Nº %1").arg(lote3));
+    const QStringList outra = vis.texto();
+    EXPECT_EQ(numerosDe(outra), QStringList{texto(nro(7))});
+    EXPECT_TRUE(temLinha(outra, "OUTRA")) << outra.join("\n").toStdString();
+    EXPECT_FALSE(temLinha(outra, "BOA VISTA")) << outra.join("\n").toStdString();
 }
 
 TEST_F(PesquisasDeOperacoes, ChangeSearchFilters)
 {
     Tfrm_AnimaisPesquisaAlteracoes f;
     f.show();
-    struct Case {
-        const char* caso;
-        std::function<void()> preencher;
-        QList<int> esperados;
-    };
-    const Case cases[] = {
+    const std::vector<CasoFiltro> casos = {
         {"no filter", [] {}, {lote2, lote3, lote1}},
         {"producer code", [&] { f.edtNProprietario->setText("2"); }, {lote3}},
         {"farm code", [&] { f.edtNPropriedade->setText("10"); }, {lote2, lote1}},
@@ -204,39 +288,22 @@
              f.edtSisbovInicial->setText(texto(nro(7)).mid(6, 8));
              f.edtSisbovFinal->setText(texto(nro(7)).mid(6, 8));
          }, {lote3}},
+        // Animals 1 and 2 are both in batch 1, which is listed once.
+        {"two animals of one batch", [&] { preencherFaixa(f, texto(nro(1)), texto(nro(2))); }, {lote1}},
+        {"farm and range together", [&] {
+             // The range alone finds batches 2 and 3; the farm leaves batch 3 out.
+             f.edtNPropriedade->setText("10");
+             preencherFaixa(f, manejo(3), manejo(7));
+         }, {lote2}},
+        {"a producer with the other one's farm", [&] {
+             f.edtNProprietario->setText("2");
+             f.edtNPropriedade->setText("10");
+         }, {}},
         {"a filter that finds nothing", [&] { f.edtProprietario->setText("ZÉ"); }, {}},
     };
-    // Every edit in the filter group is cleared before each case, so no filter of one case carries
-    // into the next.
-    for (const Case& k : cases) {
-        for (QLineEdit* e : f.grpFiltros->findChildren<QLineEdit*>())
-            e->clear();
-        k.preencher();
-        PromptScript prompts;   // an empty result says nothing
-        f.btnBuscarClick();
-        EXPECT_EQ(chaves(), k.esperados) << k.caso;
-    }
-
-    // A reversed range is searched in order and the boxes show it so.
-    f.edtProprietario->clear();
-    // Final below initial: the search swaps them, writes the swapped ends back into the boxes and
-    // finds the same batches as the ascending management range 3 to 7.
-    f.edtSisbovInicial->setText(texto(nro(7)));
-    f.edtSisbovFinal->setText(texto(nro(3)));
-    f.btnBuscarClick();
-    EXPECT_EQ(f.edtSisbovInicial->text(), texto(nro(3)));
-    EXPECT_EQ(f.edtSisbovFinal->text(), texto(nro(7)));
-    EXPECT_EQ(chaves(), (QList<int>{lote2, lote3}));
-    // Ends of different lengths: the message, and nothing is searched.
-    f.edtSisbovFinal->setText(manejo(7));
-    // A management number against a full number: the error prompt is answered and checked as the
-    // error kind, and the previous result stays loaded.
-    PromptScript prompts;
-    prompts.answer(Prompt::Ok, QString("Tamanhos dos Números Sisbov são Diferentes, revise!"));
-    f.btnBuscarClick();
-    prompts.expectAllUsed();
-    EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
-    EXPECT_EQ(chaves(), (QList<int>{lote2, lote3})) << "the last result stays";
+    conferirFiltros(f, "ID_ALTERACAO", casos);
+    // The same batches as the ascending management range 3 to 7.
+    conferirPontasDaFaixa(f, "ID_ALTERACAO", 3, 7, {lote2, lote3});
 }
 
 TEST_F(PesquisasDeOperacoes, EveryAnimalOfABatchIsListedEvenWithABreedMissingFromTheList)
@@ -262,6 +329,8 @@
 {
     Tfrm_AnimaisPesquisaAlteracoes f;
     f.show();
+    // Filtered by producer, so the list after the reason shows whether the filter was kept.
+    f.edtNProprietario->setText("1");
     f.btnBuscarClick();
     // locate makes lote1 the current row, the one the reason menu works on.
     ASSERT_TRUE(DM->QryPesquisa->locate("ID_ALTERACAO", lote1));
@@ -280,6 +349,11 @@
         f.mni_I1->trigger();
     }
     EXPECT_EQ(f.chaveAtual(), lote1) << "the same batch stays current";
+    EXPECT_EQ(chaves(), (QList<int>{lote2, lote1})) << "the filtered list stays";
+    EXPECT_EQ(c.scalar("select count(*) from alteracoes where motivo = 'Animais inseridos no SISBOV erroneamente'")
+                  .toInt(),
+              1)
+        << "the other batches get no reason";
     EXPECT_EQ(DM->QryPesquisa->value("MOTIVO").toString(), "Animais inseridos no SISBOV erroneamente");
     {
         FormScript forms;
@@ -308,35 +382,108 @@
     // builds a fresh window per case.
     struct Case {
         std::function<PesquisaOperacoes*()> tela;
-        int chave;
-        QString resultado, animais;
+        QString campo;
+        int chave, outra;             // the newest operation, and another one made current after it
+        QString resultado, animais;   // %1 stands for the operation's key
     };
     const Case cases[] = {
-        {[] { return new Tfrm_AnimaisPesquisaAlteracoes; }, lote2,
+        {[] { return new Tfrm_AnimaisPesquisaAlteracoes; }, "ID_ALTERACAO", lote2, lote1,
          QString("Pesquisa de Lotes de Alterações de Animais.xlsx"),
-         QString("Animais do Lote de Alterações %1.xlsx").arg(lote2)},
-        {[] { return new Tfrm_AnimaisPesquisaReidentificacoes; }, 2, QString("Reidentificação de Animais.xlsx"),
-         QString("Animais da Reidentificação2.xlsx")},
+         QString("Animais do Lote de Alterações %1.xlsx")},
+        {[] { return new Tfrm_AnimaisPesquisaReidentificacoes; }, "ID", 3, 2,
+         QString("Reidentificação de Animais.xlsx"), QString("Animais da Reidentificação%1.xlsx")},
     };
     for (const Case& k : cases) {
         // The unique_ptr deletes each window at the end of its case.
         std::unique_ptr<PesquisaOperacoes> f(k.tela());
         f->show();
         f->btnBuscarClick();
-        // The current row after a search is the newest one: lote2, or re-identification 2.
+        // The current row after a search is the newest one: lote2, or re-identification 3.
         ASSERT_EQ(f->chaveAtual(), k.chave);
         FileDialogScript files;
-        // Two cancels answer the two save dialogs, so nothing is written and only the proposed
+        // Three cancels answer the three save dialogs, so nothing is written and only the proposed
         // names and caption are checked; the re-identification name has no blank before its
         // number.
-        files.cancel().cancel();
+        files.cancel().cancel().cancel();
         f->btnExcelResultadoListaClick();
         f->btnExcelAnimaisClick();
-        ASSERT_EQ(files.shown().size(), 2u);
+        // The name of the animals' file follows the current operation, not the first one.
+        ASSERT_TRUE(DM->QryPesquisa->locate(k.campo, k.outra));
+        f->btnExcelAnimaisClick();
+        ASSERT_EQ(files.shown().size(), 3u);
         EXPECT_EQ(files.shown()[0].fileName.toStdString(), k.resultado.toStdString());
-        EXPECT_EQ(files.shown()[1].fileName.toStdString(), k.animais.toStdString());
+        EXPECT_EQ(files.shown()[1].fileName.toStdString(), k.animais.arg(k.chave).toStdString());
+        EXPECT_EQ(files.shown()[2].fileName.toStdString(), k.animais.arg(k.outra).toStdString());
         EXPECT_EQ(files.shown()[1].caption, f->windowTitle());
     }
+}
+
+TEST_F(PesquisasDeOperacoes, SearchingAgainKeepsTheFiltersAndTheOperation)
+{
+    struct Case {
+        std::function<PesquisaOperacoes*()> tela;
+        QString campo;
+        QList<int> esperados;         // the operations of farm 10, newest first
+        int animais;                  // how many animals the last of them has
+        std::function<int()> gravar;  // writes a newer operation of farm 10 and returns its key
+    };
+    const Case cases[] = {
+        {[] { return new Tfrm_AnimaisPesquisaAlteracoes; }, "ID_ALTERACAO", {lote2, lote1}, 2,
+         [this] { return alterar(10, 1, QDate(2024, 5, 19), {5}, [](Mudanca& m) { m.sexo = "F"; }); }},
+        {[] { return new Tfrm_AnimaisPesquisaReidentificacoes; }, "ID", {2, 1}, 1,
+         [this] {
+             gravarReidentificacao(4, 10, 1, QDate(2024, 5, 16), {{1, 3}});
+             return 4;
+         }},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<PesquisaOperacoes> f(k.tela());
+        f->show();
+        f->edtNPropriedade->setText("10");
+        f->btnBuscarClick();
+        ASSERT_EQ(chaves(k.campo), k.esperados);
+        // The new operation heads the list, which shows that the search ran again; the one asked for
+        // is current all the same, with its own animals below.
+        const int antiga = k.esperados.last();
+        const int nova = k.gravar();
+        f->buscarDeNovo(antiga);
+        EXPECT_EQ(f->edtNPropriedade->text(), "10");
+        EXPECT_EQ(chaves(k.campo), QList<int>{nova} + k.esperados);
+        EXPECT_EQ(f->chaveAtual(), antiga);
+        EXPECT_EQ(DM->QrySegunda->recordCount(), k.animais);
+    }
+}
+
+TEST_F(PesquisasDeOperacoes, ReidentificationSearchFilters)
+{
+    Tfrm_AnimaisPesquisaReidentificacoes f;
+    f.show();
+    // Old and new numbers of a pair both match: management 5 to 6 covers animal 5 (new in 1) and
+    // animal 6 (old in 2), while animal 1 is in neither.
+    const std::vector<CasoFiltro> casos = {
+        {"no filter", [] {}, {3, 2, 1}},
+        {"producer code", [&] { f.edtNProprietario->setText("2"); }, {3}},
+        {"part of the producer's name", [&] { f.edtProprietario->setText("AN"); }, {2, 1}},
+        {"farm code", [&] { f.edtNPropriedade->setText("10"); }, {2, 1}},
+        {"registry identifier", [&] { f.edtIDSisbov->setText("555"); }, {3}},
+        {"farm name, anywhere in it", [&] { f.edtPropriedade->setText("VIST"); }, {2, 1}},
+        {"old number of 1", [&] { preencherFaixa(f, texto(nro(4)), texto(nro(4))); }, {1}},
+        {"new number of 2", [&] { preencherFaixa(f, texto(nro(2)), texto(nro(2))); }, {2}},
+        {"management numbers", [&] { preencherFaixa(f, manejo(5), manejo(6)); }, {2, 1}},
+        {"both pairs of one re-identification", [&] { preencherFaixa(f, manejo(8), manejo(11)); }, {3}},
+        {"farm and range together", [&] {
+             // The range alone takes in animals of all three; the farm leaves 3 out.
+             f.edtNPropriedade->setText("10");
+             preencherFaixa(f, manejo(5), manejo(9));
+         }, {2, 1}},
+        {"a producer with the other one's farm", [&] {
+             f.edtNProprietario->setText("2");
+             f.edtNPropriedade->setText("10");
+         }, {}},
+        {"an animal never re-identified", [&] { preencherFaixa(f, manejo(1), manejo(1)); }, {}},
+    };
+    conferirFiltros(f, "ID", casos);
+    conferirPontasDaFaixa(f, "ID", 5, 6, {2, 1});
 }
 
 TEST_F(PesquisasDeOperacoes, ReidentificationSearchAndItsSheet)
@@ -345,32 +492,14 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), QString("Pesquisa de Reidentificações de Animais"));
     clicar(controle<QPushButton>(&f, "btnBuscar"));
-    // Newest first: re-identification 2 before 1.
-    EXPECT_EQ(chaves("ID"), (QList<int>{2, 1}));
-    // By old number and by new number alike.
-    struct Case {
-        QString inicial, final_;
-        QList<int> esperados;
-    };
-    const Case cases[] = {
-        {texto(nro(4)), texto(nro(4)), {1}},   // old number of 1
-        {texto(nro(2)), texto(nro(2)), {2}},   // new number of 2
-        {manejo(5), manejo(6), {2, 1}},
-        {manejo(1), manejo(1), {}},
-    };
-    // Old and new numbers of a pair both match: management 5 to 6 covers animal 5 (new in 1) and
-    // animal 6 (old in 2), while animal 1 is in neither.
-    for (const Case& k : cases) {
-        f.edtSisbovInicial->setText(k.inicial);
-        f.edtSisbovFinal->setText(k.final_);
-        f.btnBuscarClick();
-        EXPECT_EQ(chaves("ID"), k.esperados) << k.inicial.toStdString();
-    }
-    f.edtSisbovInicial->clear();
-    f.edtSisbovFinal->clear();
-    f.btnBuscarClick();
-    // With the boxes cleared the full list returns; locate makes re-identification 1 current, so
-    // QrySegunda shows its pair, 4 to 5.
+    // Newest first: re-identification 3, then 2, then 1.
+    EXPECT_EQ(chaves("ID"), (QList<int>{3, 2, 1}));
+    // Re-identification 3 is current after the search: its two pairs are counted and listed, with
+    // the state registration of its own farm and producer.
+    EXPECT_EQ(DM->QryPesquisa->value("QTD_ANIMAIS").toInt(), 2);
+    EXPECT_EQ(DM->QryPesquisa->value("INSCRICAO_ESTADUAL").toString(), "28.999.999-9");
+    EXPECT_EQ(numeros(DM->QrySegunda, "SISBOV_NOVO"), (QList<qint64>{nro(9), nro(11)}));
+    // locate makes re-identification 1 current, so QrySegunda shows its pair, 4 to 5.
     ASSERT_TRUE(DM->QryPesquisa->locate("ID", 1));
     EXPECT_EQ(DM->QryPesquisa->value("ID_COLETA").toInt(), 77);
     // The old number's animal has no breed or sex stored any more: those cells are empty.
@@ -391,6 +520,20 @@
     const QStringList linhas = vis.texto();
     EXPECT_EQ(numerosDe(linhas), (QStringList{texto(nro(4)), texto(nro(5))})) << linhas.join("\n").toStdString();
     EXPECT_TRUE(temLinha(linhas, "BOA VISTA"));
+
+    // The sheet of re-identification 3 holds the numbers of both its pairs, in whatever order, and its
+    // own farm.
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", 3));
+    clicar(controle<QPushButton>(&f, "btn_Imprimir"));
+    ASSERT_EQ(vis.titulos.size(), 2);
+    EXPECT_EQ(vis.titulos[1], QString("Reidentificação de Animais Nº 3"));
+    const QStringList outra = vis.texto();
+    QStringList impressos = numerosDe(outra);
+    impressos.sort();
+    EXPECT_EQ(impressos, (QStringList{texto(nro(8)), texto(nro(9)), texto(nro(10)), texto(nro(11))}))
+        << outra.join("\n").toStdString();
+    EXPECT_TRUE(temLinha(outra, "OUTRA")) << outra.join("\n").toStdString();
+    EXPECT_FALSE(temLinha(outra, "BOA VISTA")) << outra.join("\n").toStdString();
 }
 
 // ---- the send to the protocol and the removal of its link, against the test server -----------------------
